Every call to `intern` that misses adds the spelling, so there is no way to ask whether a word is already known. Code that only wants to check a spelling leaves a permanent symbol behind and may make the table grow. Let callers of `intern` ask without adding: flag 2 should find exactly the given spelling, and flag 3 should find any ASCII case variant of it. Both should answer `no_symbol` when nothing matches and leave the symbol block and the table as they were. Flags 0 and 1 must keep working as they do today.

`intern` does two jobs in one call: it looks a spelling up, and it adds the spelling when the look-up fails. The only choice a caller has is `flag`, and the code tests it only as `flag == 0`. Zero means an exact match, and any other value means that a case variant will do. Neither setting lets a caller stop after the look-up. The comment at the top of the file says what a miss leads to: a record is appended to the symbol block, a name is allocated and a bucket is claimed.

That is right for loading source text, where each word needs an id anyway. It is wasteful for a question such as whether some key read from outside matches a word the program already has. Each unknown key then becomes a symbol that probably stays for the life of the process. The cost even starts before the first probe: when `r.occupied >= r.upper`, the table is resized, whether or not the spelling turns out to be present.

I could write a separate finder function, but other files could not call it without a new declaration, and it would repeat the folding, the hashing and the `matches` lambda. `intern` already takes an `int` for its mode, and `table()` is public, so the existing signature has room for the request. I therefore read `flag` as two bits. Bit 1 is `any_case`, which is what flag 1 means today, and bit 2 is `find_only`. The combinations 0, 1, 2 and 3 all make sense, and the first two keep their present meaning.

The growth step must not run for a pure look-up, so it needs a condition around it. I prefer to move it into a helper, `make_room`, and call that only when the caller is adding. The arithmetic stays the same: with `n` at 1024 and a size of 500 the request is still 1023, the cap is still `1u << 23`, and `resize` still receives 16 times the request. The helper also ends the lifetime of its own record reference, which is what the inner braces in `intern` are for now. `intern` still fetches `r` after that point, because a resize may leave an older reference stale.

I considered probing first and growing only on a miss, which would also spare flags 0 and 1 a resize when the spelling exists. But `insert_at` is a bucket number in the table as it was probed, so a resize after the probe would make it meaningless and force another probe. That would also change when existing callers see the table grow. Leaving the order alone for adding calls is the smaller and safer step.

Suppose the block holds seven records and "Foo" has key 6, so its id is 7. Asking for "foo" with flag 2 today counts as a non-zero flag, so the case-insensitive match succeeds and the answer is 7. Under the new lines, flag 2 asks for the exact spelling, the probe misses, and the answer is `no_symbol`. Flag 3 answers 7. Flag 0 still goes on to the second probe, finds key 6 and sets `alias` to 7 for the new symbol.

Now take "bar", which has no variant in that table. With flag 2 today the probe fails, the alias block is skipped because the flag is not 0, and the spelling is added as id 8. With the new lines both 2 and 3 return right after the failed probe, and the block still holds seven records. The return has to come before the alias search, since an alias matters only for a record about to be created.

A look-up also has a useful property for its caller: it allocates no series. Folding may replace the scratch buffer, but that comes from `sys::allocate` and not from the collected heap. So text that lies in a series buffer should stay where it is during the call. The scratch key is still overwritten, as with any other call.

One compatibility point needs checking. A caller that passes some non-zero value other than 1 gets the behaviour of flag 1 today, and would now be read bit by bit. `make_alt` passes 1 and I give it the name `any_case`, so its result is the same. I expect no other file to pass anything but 0 or 1, but a search for direct calls of `intern` should confirm that.

A test should record `count()`, look up an unknown spelling with flags 2 and 3, and expect `no_symbol` and an unchanged count both times. It should then make a mixed-case word and check that flag 2 finds only that spelling, while flag 3 finds it through another case. Finally, a `make` of the spelling that was missing earlier should still add it, which shows that a failed look-up leaves nothing behind that blocks a later insertion.

@@ -1,7 +1,8 @@
 /*
  * Interns word spellings and reads them back. A spelling is folded, hashed and probed for in the
  * table; a miss appends a record to the symbol block, allocates the name and only then claims a
- * bucket. Readers turn an id back into its record by position, and string caches are built on
+ * bucket. A look-up alone (intern with find_only) answers no_symbol for a miss and adds nothing.
+ * Readers turn an id back into its record by position, and string caches are built on
  * first request. init_block has to run before init_table, which builds the table over block_cell,
  * and both before the first make. Allocations can move buffers, so records are looked up again by
  * id or index after each one.
@@ -101,6 +102,24 @@
 
 bool strict_code(int32_t op) { return op == 2 || op == 8 || op == 9; }
 
+// Bits of intern's flag. With neither set, intern wants the exact spelling and adds it on a miss.
+// any_case (1) accepts a spelling that differs only in ASCII letter case. find_only (2) answers
+// no_symbol on a miss and leaves the table as it is. The two combine: 3 looks up any case variant.
+constexpr int any_case = 1;
+constexpr int find_only = 2;
+
+// Grows or cleans the table when an insertion has no room left. References to its record and
+// pointers into its buffers may be stale afterwards.
+void make_room(Node table) {
+  const hashtable::Record& r = hashtable::record(table);
+  if (r.occupied < r.upper) return;
+  // With n at 1024, a size of 500 requests 1023 and a size of 600 requests 1025. The cap below
+  // keeps 16 * request at 2^27 or less, well inside 32 bits.
+  uint32_t request = 2 * r.size < r.n ? r.n - 1 : r.n + 1;
+  if (request > (1u << 23)) fire(err::internal_no_memory);
+  hashtable::resize(table, 16 * request);
+}
+
 }  // namespace
 
 void ensure_scratch() {
@@ -144,18 +163,13 @@
 
 // Probes once for the wanted match and, when flag is 0 and that fails, a second time for a case
 // variant to record as alias. Both probes use the same hash because the key is folded first.
+// With find_only the first probe decides: nothing is added, no series is allocated and the table
+// keeps its size, so text may lie in a buffer that moves.
 Symbol intern(Node table, const uint8_t* text, uint32_t length, int flag) {
-  {
-    hashtable::Record& r = hashtable::record(table);
-    if (r.occupied >= r.upper) {
-      // With n at 1024, a size of 500 requests 1023 and a size of 600 requests 1025. The cap below
-      // keeps 16 * request at 2^27 or less, well inside 32 bits.
-      uint32_t request = 2 * r.size < r.n ? r.n - 1 : r.n + 1;
-      if (request > (1u << 23)) fire(err::internal_no_memory);
-      hashtable::resize(table, 16 * request);
-    }
-  }
-  // Fetched anew, because the reference taken in the scope above may be stale after the resize.
+  const bool exact_only = (flag & any_case) == 0;
+  const bool adding = (flag & find_only) == 0;
+  if (adding) make_room(table);
+  // Fetched only now, because a reference taken before make_room may be stale after the resize.
   hashtable::Record& r = hashtable::record(table);
   uint32_t hash = hashing::murmur3(fold_case_key(text, length), length);
   memory::Buffer* symbols = memory::buffer_of(r.block);
@@ -168,10 +182,12 @@
     return name->used() == length && same_name_q(name->head(), text, length, exact) == 0;
   };
   int64_t insert_at;
-  int64_t found = hashtable::probe(r, hash, [&](uint32_t b) { return matches(b, flag == 0); }, insert_at);
+  int64_t found = hashtable::probe(r, hash, [&](uint32_t b) { return matches(b, exact_only); }, insert_at);
   if (found >= 0) return symbol_from(static_cast<uint32_t>(hashtable::bucket::keys_of(r)[found]) + 1);
+  // A look-up ends here: the alias and the insertion bucket matter only to a new record.
+  if (!adding) return no_symbol;
   int32_t alias = no_alias;
-  if (flag == 0) {
+  if (exact_only) {
     int64_t ignored;
     // If "Foo" has key 6 and "foo" is new, the exact probe misses and this one finds key 6, so the
     // alias becomes id 7.
@@ -206,7 +222,7 @@
 }
 
 Symbol make_alt(const char* text) {
-  return intern(table_node, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), 1);
+  return intern(table_node, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), any_case);
 }
 
 Symbol make_from_text(const char* text, uint32_t length) {
